When a reduction is accepted, its row in the results list holds the event, the probability and the fraction, but nothing about how that probability came about. An approved event's row can hold its working, so a pupil who reduces the tree has less to check the number against. The reduction's row should hold a working too. It should give a line per outcome in the event, with its number, its path and its branch values multiplied as fractions, then the total when there are several outcomes. The row's text, value and fraction stay as they are.

When `applyReduction` accepts an event, it calls `addResult` with the row's text, the four-decimal `value` and `fractionText(exact)`, and stops there. `addResult` also takes a list of working lines, and its default is an empty list, so a reduction's row is stored without any. An approved event goes through the same list, and its result carries working lines. A reduction's probability is the same kind of sum over marked outcomes, so its row is the odd one out.

The gap is easy to see with numbers. Take a first branch A1 typed as 3/5, with B1 and B2 under it at 1/2 each as outcomes 1 and 2, and reduce to those two. Today the row gets the value "0.6000" and the fraction "3/5", and its working is empty. Nothing in it says that two paths of 3/10 were added. With the new helper `reductionWorking` the text, value and fraction are the same, and the working is three lines: "Udfald 1 (A1B1): 3/5 · 1/2 = 3/10", "Udfald 2 (A1B2): 3/5 · 1/2 = 3/10" and "I alt: 3/5".

The lines have to be made inside `applyReduction`, because that is where the marks and the exact branch values are both at hand. The marks are still set when the row is added, since `keepMarkedOutcomes` only changes the `exists` flags. Building the lines later from the stored row would mean evaluating the expression again on a tree that may have changed. The program probably has a function that writes an event's working, but an event on a reduced tree is conditional, whereas this sum is the plain one that the reduction divides by later. A small helper of its own therefore fits better than bending the other one.

`exactMarkedSum` is currently given a temporary `ExactValues`. The helper needs the same table for its factors, so I give the table a name, `branchValues`, and pass it to both. The products and the total then rest on the same exact values as the stored fraction, and the table is built once. I pass `exact` in as the total instead of adding the products again, so the last line cannot disagree with the row's fraction.

I write fractions only. The row already shows the decimals, and the view has a decimal comma option that stored text would not follow if I put "0.6000" in a line. For the factors I use `branchFractionText`, which keeps a fraction as it was typed, so a branch entered as 2/4 reads 2/4 and not 1/2. The product comes from `exactPathProbability` through `fractionText` and is reduced.

Two cases need less text. A path that ends on the first branching has one factor, and "2/4 = 1/2" would look like a calculation where there is none, so the product is written only when the leaf lies below level 1. An event with a single outcome needs no total, because its one line already says everything, so "I alt" appears only when there are at least two lines. Names of one character are stored with a blank, so I take the blanks out of the path name, and S followed by F reads "SF". A marked outcome with probability 0 still gets its line, ending in "= 0" when its path has more than one branch, as it belongs to the event.

The multiplication sign is outside ASCII, so it goes through `w1252`, and the default encoding of `addResult` is then the right one for these lines. The refused branch adds no row and is untouched, as is the message it shows. The comment at the top of the file says what `applyReduction` records, so it should mention the working.

A test should reduce to two outcomes of a two-branching tree and compare the row's working with the three lines above, while its text, value and fraction are as before. A second should reduce to one outcome and expect one line without a total. A third should cover a path of one branch, typed as 2/4, and expect no equals sign. It still has to be checked that whatever displays an event row's working does the same for this row.

@@ -3,15 +3,16 @@
  * branch left without an existing child are hidden, and later events are conditioned on what
  * remains. askReduction asks repeatedly and passes each readable expression to applyReduction.
  * applyReduction refuses a zero-probability event; otherwise it records the reduction, its note
- * and a results row. refreshReduction recomputes the probability of the existing outcomes and,
- * when that reaches zero, calls restoreTree, which makes every branch exist again and logs a
- * notice row.
+ * and a results row with its working. refreshReduction recomputes the probability of the existing
+ * outcomes and, when that reaches zero, calls restoreTree, which makes every branch exist again
+ * and logs a notice row.
  */
 #include "events/Reduction.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/TreeDrawing.h"
 #include "events/EventCalculation.h"
@@ -63,6 +64,37 @@
       tree.branch(level, slot).exists = kept;
     }
   }
+}
+
+// How the reduction's probability comes about, for its results row: a line for each marked
+// outcome with the values along its path multiplied, and the sum when there is more than one.
+// Only fractions are written; the row itself holds the decimals. Example:
+//   Udfald 1 (A1B1): 3/5 · 1/2 = 3/10
+//   Udfald 2 (A1B2): 3/5 · 1/2 = 3/10
+//   I alt: 3/5
+std::vector<std::string> reductionWorking(const TreeState& state, const ExactValues& values,
+                                          const Exact& sum) {
+  const Tree& tree = state.tree;
+  const std::string times = w1252(" · ");
+  std::vector<std::string> lines;
+  for (int k = 1; k <= tree.outcomeSlots(); ++k) {
+    if (!state.event.outcomeMarked[k]) continue;
+    const BranchAt leaf = tree.outcome(k);
+    // The path is walked from the leaf upward, so each factor goes in front of those found.
+    std::string factors;
+    for (BranchAt at = leaf; at.level >= 1; at = tree.above(at)) {
+      const std::string factor = branchFractionText(tree.branch(at), values(at.level, at.slot));
+      factors = factors.empty() ? factor : factor + times + factors;
+    }
+    std::string path = pathNameOf(tree, leaf.level, leaf.slot);
+    removeSpaces(path);
+    std::string line = "Udfald " + std::to_string(k) + " (" + path + "): " + factors;
+    // A path of one branch has nothing to multiply.
+    if (leaf.level > 1) line += " = " + fractionText(exactPathProbability(tree, values, k));
+    lines.push_back(line);
+  }
+  if (lines.size() > 1) lines.push_back("I alt: " + fractionText(sum));
+  return lines;
 }
 
 void showReductionNote(Context& context) {
@@ -117,7 +149,8 @@
   // value and fraction.
   const double p = sumMarkedPaths(state);
   state.reduction.probability = p;
-  const Exact exact = exactMarkedSum(state, ExactValues(state.tree));
+  const ExactValues branchValues(state.tree);
+  const Exact exact = exactMarkedSum(state, branchValues);
   const std::string value = fixedPoint(exact, 6, 4);
   // An exact comparison with zero: any positive sum, however small, is accepted.
   if (p != 0.0) {
@@ -126,7 +159,8 @@
     // Only the exists flags change here; the marks stay set until the next evaluation clears them.
     keepMarkedOutcomes(state.tree, state.event.outcomeMarked);
     showReductionNote(context);
-    addResult(context, ReductionRowPrefix + state.reduction.text, value, fractionText(exact));
+    addResult(context, ReductionRowPrefix + state.reduction.text, value, fractionText(exact),
+              reductionWorking(state, branchValues, exact));
     paintTreeOnScreen(state, context.host);
   } else {
     // The refused reduction leaves the full tree with probability 1 and every leaf counted, the
